Some log setups rotate the events file by copying it and then truncating the original in place. If the follower has not caught up by then, it reports the unread lines as lost, although they sit in the copy beside the file. A malware event dropped this way never reaches the detector.

When a truncation costs unread bytes and a matching copy lies beside the path, read those lines from the copy first, then the events file from its start. Announce the copy with info records, let line positions name it, and report as lost only what it does not yield. Without a copy, today's error stays.

The weak spot is the `cut_` branch of `poll`. Once the complete lines already in memory are delivered, it looks at `cutLost_`, queues the error "events file truncated: %d bytes were not read" with the message about lines lost to a truncation, and calls `restartAt(0)`. For a file that was simply emptied, nothing better is possible. For a file that was copied first and then truncated, the bytes still exist under another name in the same folder, and the follower never looks for them.

Take a file last seen at 1000 bytes, of which 900 were read, with the last complete line ending at 898. `cut` counts the 2 bytes of the unfinished line and the 100 unread ones, so `cutLost_` is 102. Under the present lines the reader gets the note about the truncation, then an error naming 102 bytes, and then lines from offset 0 of the emptied file. With a full copy beside the path, the new lines start reading that copy at 898, deliver the lines in the remaining 102 bytes and, if the last one ends with its line feed, report no loss.

The pieces for this mostly exist. `resumeFrom` already goes through a file beside the path before the current one, and `sources_` is a queue whose front is being read. So I treat the copy as one more `Source`, put it in front of the truncated file, and let the ordinary reading code do the rest. The alternative is to read the missing bytes in one go inside the `cut_` branch and queue the lines. That needs a second line splitter, and it lets memory grow with the size of the backlog, whereas the class promises to hold no more than about one read chunk.

A copy has a new identity, so `FileId` cannot recognise it, and I need evidence from the content. `findCopy` compares the bytes kept in `head_` with the start of each candidate. Unless a line too long is being dropped, it also requires a line feed just before the offset where reading would go on. A candidate must be longer than that offset and must not be a file that the follower already holds, which also excludes the events file itself. If several candidates fit, the longest wins, because two snapshots of the same file differ only in how far they reach.

This evidence is good but not proof. An unrelated file could begin with the same bytes, especially when `head_` is short. That is why I search only when `cutLost_` is above 0. In that case the present code is certain that something is missing, and the copy replaces an error. If everything known was read, a search could only guess, and a wrong guess would deliver old events twice, so that case stays as it is.

The search costs a listing of the folder and a `statPath` for each file in it, and it runs only after a truncation with a loss. The size test comes before the open, so an empty entry is not opened at all. That matters for a FIFO, which probably reports a size of 0 and might block when opened. After the open I compare the identity again, since the name may have moved to another file in between, as the resume code does too.

Positions need care, because a consumer may store the `end` of any line and resume from it. `Position` carries the file's identity, an offset and a hash of the first min(offset, `kHeadSize`) bytes. Lines read from the copy therefore carry the copy's identity, and a later resume can find that file beside the path. The head given to the new `Source` must be cut to its start offset. If I handed over 900 bytes for a start of 898, the head would probably no longer line up with `readAt_` when reading goes on, and a stored position could then be refused.

The truncated file stays in the queue right behind its copy. Its `start` may still be an offset from an earlier resume, and its `head` has been moved from, so both are reset before the copy goes in front. When the copy is finished, `becomeFront` then starts the truncated file at offset 0, which is what `restartAt(0)` gives today.

Finishing a copy differs from finishing a renamed file. `finishFront` waits for `kGrace` because a slow writer may still append to a renamed file. Nobody is expected to append to a copy, and the file behind it may well stay empty for a while after the truncation, so waiting would only delay events. The copy gets its own branch ahead of those checks. It also leaves an unfinished last line unsent and counts it, the rule that `cut` follows for the original.

The loss is reported there as well, when the copy ends. `copiedEnd` remembers how far the truncated file is known to have reached, or the copy's own size if that is larger. With a copy of only 950 bytes whose last complete line ends at 940, the follower delivers the lines up to 940 and then reports 60 bytes: the 10 of the unfinished line and the 50 that the copy never had. A failed read takes the same way out, so the unread remainder is still counted.

The copy can change while it is being read, for instance when the next rotation writes over the same name. `checkFront` would then call `cut` on the copy, and starting it over at 0 would mix another generation of lines in at the wrong place. For a copy, the `cut_` branch therefore calls `finishFront`, which reports the remainder and moves on to the events file. The note in `cut` gets a different text in this case, because the copy is not read again from its start.

Another odd case is a copy moved to the path itself. `lookAtPath` then finds its identity among the held sources and marks it as the file at the path. Finishing it as a copy would drop the very file that should be followed, so `copiedEnd` is cleared at that point and the file is treated like any other events file. A line too long that was being dropped at the moment of the truncation needs one more detail. Becoming the front clears `skipping_`, so I restore the flag afterwards, and the tail of that line is not mistaken for a line of its own.

The header stays as it is, so the new step cannot be a member function of `Follower`. `Source` is only declared there and is defined in this file, and as a nested class it may use the private state, so `readFromCopy` goes there. With a third place that builds a `Source`, I also give it a constructor that takes the watcher, the open file and the identity. The two existing places use it too, so the watch is set up in one spot.

A test should write enough lines that some stay unread, copy the file beside the path, truncate it and append a new line. It should expect every line once and in order, the new line last, and no error. A second test with a shortened copy pins the number of bytes reported, and a third without a copy pins today's error. A resume from a position taken inside the copy should go on with the next line. `detector.cpp` takes its items from `followAside` and sees the same three kinds as before, only with new info texts.

@@ -4,13 +4,16 @@
  * dirty_ is set, and reads more only when pending_ has no complete line left. Since wait is what
  * sets dirty_ again, a caller must alternate the two to see changes. The offsets, pending_ and
  * head_ describe the front of sources_ alone, so they are reset whenever reading moves to another
- * file or starts over. followAside runs this loop on its own thread and feeds a channel.
+ * file or starts over. When a truncation took bytes that were not read yet, a copy of the file
+ * beside the path, if there is one, is read in front of the truncated file. followAside runs this
+ * loop on its own thread and feeds a channel.
  */
 #include "src/detector/follower.hpp"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/runtime/base/format.hpp"
 #include "src/detector/events_file.hpp"
@@ -27,6 +30,11 @@
 constexpr std::string_view kUnableToRead = "Malware detector: unable to read events file";
 constexpr std::string_view kUnableToFollow = "Malware detector: unable to follow events file";
 constexpr std::string_view kLineSkipped = "Malware detector: line too long, skipped";
+constexpr std::string_view kLinesLost = "Malware detector: lines lost to a truncation";
+
+base::Error bytesLost(uint64_t count) {
+    return base::errorf("events file truncated: %d bytes were not read", count);
+}
 
 // Reads up to `size` bytes from the start of `file`.
 std::optional<std::string> firstBytes(watch::File& file, uint64_t size) {
@@ -45,6 +53,49 @@
     return bytes;
 }
 
+// A file beside the path that holds what a truncated file held.
+struct Copy {
+    std::unique_ptr<watch::File> file;
+    watch::FileInfo info;
+};
+
+// Whether `file` starts with `head` and, with `afterLine`, has a line feed just before `from`.
+bool holdsSame(watch::File& file, const std::string& head, uint64_t from, bool afterLine) {
+    auto bytes = firstBytes(file, head.size());
+    if (!bytes || *bytes != head) return false;
+    if (!afterLine || from == 0) return true;
+    char before = '\0';
+    auto n = file.readAt(from - 1, &before, 1);
+    return n.ok() && n.value() == 1 && before == '\n';
+}
+
+// Finds a copy that goes on after `from`, leaving out the files in `held`. A copy has an identity
+// of its own, so only its content can tell it. Of several the longest is taken: they are the same
+// file copied at different times.
+std::optional<Copy> findCopy(const std::string& path, const std::vector<watch::FileId>& held,
+                             const std::string& head, uint64_t from, bool afterLine) {
+    std::optional<Copy> best;
+    if (head.empty()) return best;
+    for (const std::string& candidate : watch::filesBeside(path)) {
+        const uint64_t reached = best ? best->info.size : from;
+        // The size is looked at before the open, so that an empty file is never opened.
+        auto at = watch::statPath(candidate);
+        if (!at.ok() || !at.value() || at.value()->directory || at.value()->size <= reached) {
+            continue;
+        }
+        const watch::FileId id = at.value()->id;
+        if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+        auto file = watch::File::open(candidate);
+        if (!file.ok()) continue;
+        auto info = file.value()->info();
+        // Checked again on the open file, since the name may have moved after statPath.
+        if (!info.ok() || !(info->id == id) || info->size <= reached) continue;
+        if (!holdsSame(*file.value(), head, from, afterLine)) continue;
+        best = Copy{std::move(file).value(), *info};
+    }
+    return best;
+}
+
 }  // namespace
 
 // The 64-bit FNV-1a hash. Its values are kept in the state file, so a change here makes resumeFrom
@@ -59,6 +110,17 @@
 // A file seen at the path, kept open (and so found by identity wherever it is renamed to)
 // until it is read to its end.
 struct Follower::Source {
+    // `openedId` is the identity of the open file itself, not of the name it was opened by.
+    Source(watch::Watcher& watcher, std::unique_ptr<watch::File> opened, watch::FileId openedId)
+        : file(std::move(opened)),
+          id(openedId),
+          watchKey(watcher.watchFile(*file)),
+          changed(Clock::now()) {}
+
+    // After a truncation of the front: puts a copy that holds the lost bytes before it. False when
+    // there is none. A member of Source because it needs the private state of the follower.
+    static bool readFromCopy(Follower& follower);
+
     std::unique_ptr<watch::File> file;
     watch::FileId id;
     uint64_t start = 0;  // where reading begins
@@ -66,6 +128,8 @@
     int watchKey = -1;
     uint64_t size = 0;          // as last seen by checkFront
     Clock::time_point changed;  // last seen to grow, or to leave the path
+    // Set for a copy of a truncated file only: how far that file is known to have reached.
+    std::optional<uint64_t> copiedEnd;
 };
 
 Follower::Follower(std::string path, std::optional<Position> resume)
@@ -159,9 +223,15 @@
         // delivered before restartAt drops pending_.
         if (takeLine()) continue;
         if (cut_) {
+            if (sources_.front()->copiedEnd) {
+                // A copy that was written over holds other lines now, so it is left, not started
+                // over. The truncated file behind it is next.
+                finishFront();
+                continue;
+            }
             if (cutLost_ > 0) {
-                trouble(base::errorf("events file truncated: %d bytes were not read", cutLost_),
-                        "Malware detector: lines lost to a truncation");
+                if (Source::readFromCopy(*this)) continue;
+                trouble(bytesLost(cutLost_), kLinesLost);
             }
             restartAt(0);
             continue;
@@ -217,6 +287,8 @@
     // being at the path. Opening it again would read its lines twice.
     for (auto& s : sources_) {
         if (s->id == id) {
+            // A copy moved to the path is the events file from now on, and is followed as such.
+            s->copiedEnd.reset();
             pathId_ = id;
             return;
         }
@@ -237,13 +309,9 @@
     if (!sources_.empty()) {
         note("Malware detector: events file rotated, reading the old file to its end first");
     }
-    auto source = std::make_unique<Source>();
-    source->watchKey = watcher_->watchFile(*file.value());
-    source->file = std::move(file).value();
     // The identity comes from the open file, not from the earlier statPath: the path may have been
     // given another file in between.
-    source->id = info->id;
-    source->changed = now;
+    auto source = std::make_unique<Source>(*watcher_, std::move(file).value(), info->id);
     pathId_ = info->id;
     lastTrouble_.clear();
     sources_.push_back(std::move(source));
@@ -283,14 +351,10 @@
                 "Malware detector: events file rotated while stopped, finishing the file the "
                 "state file names first");
         }
-        auto source = std::make_unique<Source>();
-        source->watchKey = watcher_->watchFile(*file.value());
-        source->file = std::move(file).value();
-        source->id = info->id;
+        auto source = std::make_unique<Source>(*watcher_, std::move(file).value(), info->id);
         source->start = p.offset;
         source->head = std::move(*head);
         source->size = info->size;
-        source->changed = Clock::now();
         sources_.push_back(std::move(source));
         becomeFront();
         return;
@@ -298,6 +362,36 @@
     note(
         "Malware detector: events file is not the one in the state file, reading it from its "
         "start");
+}
+
+// Called once the complete lines read before the truncation are delivered, so lineStart_ is where
+// the lost bytes begin and lineStart_ + cutLost_ is where the file was known to end.
+bool Follower::Source::readFromCopy(Follower& follower) {
+    std::vector<watch::FileId> held;
+    for (const auto& s : follower.sources_) held.push_back(s->id);
+    const uint64_t from = follower.lineStart_;
+    // While a line too long is being dropped, `from` lies inside that line, not after a line feed.
+    const bool skipping = follower.skipping_;
+    auto copy = findCopy(follower.path_, held, follower.head_, from, !skipping);
+    if (!copy) return false;
+    auto source =
+        std::make_unique<Source>(*follower.watcher_, std::move(copy->file), copy->info.id);
+    source->start = from;
+    // Only the bytes before `from`: readMore collects the rest of the head from there on.
+    source->head = follower.head_.substr(0, from);
+    source->size = copy->info.size;
+    // The copy may hold lines written after the last look at the truncated file.
+    source->copiedEnd = std::max(from + follower.cutLost_, copy->info.size);
+    // The truncated file comes next, from its start, even if it was resumed further on.
+    Source& truncated = *follower.sources_.front();
+    truncated.start = 0;
+    truncated.head.clear();
+    follower.sources_.push_front(std::move(source));
+    follower.becomeFront();
+    // Set after becomeFront, which clears it: the rest of the dropped line is in the copy too.
+    follower.skipping_ = skipping;
+    follower.note("Malware detector: reading the lines lost to the truncation from a copy first");
+    return true;
 }
 
 void Follower::becomeFront() {
@@ -333,7 +427,8 @@
 
 void Follower::cut(uint64_t knownSize) {
     // The complete lines read before the truncation still go; the rest of the line after them
-    // is gone with what followed it, and is counted, not sent.
+    // is dropped here and counted with what followed it. poll looks for these bytes in a copy
+    // before it reports them as lost.
     const size_t lf = pending_.rfind('\n');
     // With pending_ "a\nb\ncd" and taken_ 2, the last line feed is at 3, so 4 bytes are kept and
     // "cd" counts as 2 lost. If 1000 bytes were known and 900 read, 100 more are added, giving
@@ -343,11 +438,25 @@
     if (knownSize > readAt_) cutLost_ += knownSize - readAt_;
     pending_.resize(keep);
     cut_ = true;
-    note("Malware detector: events file truncated, reading it from its start");
+    note(sources_.front()->copiedEnd
+             ? "Malware detector: copy of the events file changed, leaving it"
+             : "Malware detector: events file truncated, reading it from its start");
 }
 
 bool Follower::finishFront() {
     Source& f = *sources_.front();
+    if (f.copiedEnd) {
+        // Nobody appends to a copy, so there is no grace period. A last line without its line feed
+        // is counted as lost, not sent, as it is in cut.
+        const uint64_t end = std::max(*f.copiedEnd, readAt_);
+        if (end > lineStart_) trouble(bytesLost(end - lineStart_), kLinesLost);
+        note("Malware detector: copy finished, going on with the events file");
+        watcher_->unwatchFile(f.watchKey);
+        sources_.pop_front();
+        // The truncated file is always behind its copy.
+        becomeFront();
+        return true;
+    }
     if (!rotated(f)) return false;
     if (Clock::now() - f.changed < kGrace) return false;
     if (sources_.size() > 1) {
